The validators for session settings write each numeric limit more than once. The key count, the completed-syllable limit and the maximum radical length each appear as numbers in a condition and again inside the error text, and some comments repeat them too. If someone adjusts a bound in one spot and misses another, the caller is told a limit that is not the one being applied. Each of these three ranges should have a single definition that governs both the check and its message. Accepted values, message texts and the order of the checks must stay as they are today.

The three numeric rules here are simple, but their bounds are scattered. The completed-syllable rule compares max_completed_syllables with 10 and 20, its message says 10..20, and the comment above it mentions 9, 10, 20 and 21. The radical-length rule does the same with 1 and 128. The key count has kMaximumKeys for its upper bound, yet both key messages spell out 1..32 by hand, and the lower bound exists only as a call to keys.empty().

Nothing is wrong in the results today, because all the copies agree. The weakness is that nothing makes them agree. If I raised kMaximumKeys to 40, a string of 41 keys would be refused with a message that still promises 1..32, and a user who trusted the message would cut the string further than necessary. The compiler cannot notice this, and a test that only checks whether validation fails would not notice it either.

So I want one value per range, read by the check and by the message. I add a small Limits struct in the anonymous namespace with two members, least and most. Its admits function does the inclusive comparison, and its text function renders the pair in the least..most form that three of the four messages use. Three constants then hold the actual ranges: kKeyCount, kCompletedSyllables and kRadicalLength.

The smaller alternative is to follow kMaximumKeys and add more plain constants for the other bounds. That names the numbers in the conditions but leaves the messages as literals, and kMaximumKeys already shows that a named constant does not protect its message. Another option is to store a ready-made string beside each pair of numbers, but that only moves the two copies closer together. Building the text from the numbers is what actually removes the second copy. The price is that a search for the complete message no longer finds it in the source, although the distinctive words at the start of each message are still there to search for.

I build the strings with std::to_string and concatenation rather than std::format. The error type already relies on std::expected, so the language version would allow std::format, but I would have to check that every standard library we build with provides it, and four short messages do not justify that question. The fail helper takes a std::string by value, so a composed string fits it without any change. The composition happens only inside the failing branches, so a valid configuration does not pay for it. I include cstddef and string directly, because the new struct uses std::size_t and std::string itself.

Both members are std::size_t. The key count comes from size() and already has that type, while max_completed_syllables and maximum_radical_length are std::uint32_t and convert to it without losing a value on the platforms we can reasonably target. Both bounds stay inclusive, since admits uses >= and <=. This also lets keys_in_range drop its separate empty() test: an empty string has size 0, which is below the least count of 1.

Take max_completed_syllables equal to 21. At present 21 > 20 is true, and the message is "smart composition limit must be within 10..20 completed readings". With the new code, admits(21) is false because 21 <= 20 does not hold, and text() yields "10..20" between the same words, so the caller gets an identical string. For a maximum_radical_length of 0, the present condition *length < 1 holds. With the new code admits(0) is false, and the message again reads "maximum radical length must be between 1 and 128".

That last message uses the word "and" instead of two dots, so it cannot use text(). I compose it from kRadicalLength.least and kRadicalLength.most directly. Changing it to the dotted form would be tidier, but it would alter a text that callers see. The option validators also run for the operations that set options, and session setup passes the error on, so the wording reaches more than one path. For the same reason I leave the order alone: the smart composition limit is still tested before the candidate keys, and keys_in_range still runs before keys_unique in both places that use them.

The comments next to the checks need attention as well. Those that list passing and failing numbers would become a further copy to maintain, so I reduce them to what the code does not say by itself, for example that a radical length is checked only when present. The header describes the same ranges in its own comments. Those remain correct as long as the values do not move, but whoever changes a range later still has to update them by hand.

A test should pin both sides of every bound together with the exact message. That means 9, 10, 20 and 21 for the syllable limit, 0, 1, 128 and 129 for the radical length, and key strings of 0, 1, 32 and 33 distinct printable characters. The key strings should go through the smart candidate keys as well as a per-method key string, because the two have different messages. Comparing complete texts matters most here, since a missing space around a composed number is the most likely slip in this kind of change.

@@ -6,20 +6,41 @@
 #include "engine/session_config.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace ferrolune::engine {
 
 namespace {
 
-constexpr std::size_t kMaximumKeys = 32;
+// An inclusive range of accepted values. A check and the message of its failure read the same
+// range, so the bounds a caller is told are the bounds that were applied.
+struct Limits {
+  std::size_t least;
+  std::size_t most;
+
+  constexpr bool admits(std::size_t value) const noexcept {
+    return value >= least && value <= most;
+  }
+
+  // The range as most messages spell it: least, two dots, most.
+  std::string text() const { return std::to_string(least) + ".." + std::to_string(most); }
+};
+
+// The number of keys in one selection-key string.
+constexpr Limits kKeyCount{1, 32};
+// The completed readings a smart composition may be limited to.
+constexpr Limits kCompletedSyllables{10, 20};
+// The maximum radical length of a table method.
+constexpr Limits kRadicalLength{1, 128};
 
 // Accepts 0x21..0x7E, which leaves out space (0x20), DEL (0x7F) and every non-ASCII byte.
 bool is_key_byte(char byte) noexcept { return byte >= 0x21 && byte <= 0x7E; }
 
 bool keys_in_range(std::string_view keys) noexcept {
-  // An empty string fails, and so does a string of 33 bytes.
-  if (keys.empty() || keys.size() > kMaximumKeys) return false;
+  // An empty string fails here too, being shorter than the least count.
+  if (!kKeyCount.admits(keys.size())) return false;
   for (const char byte : keys) {
     if (!is_key_byte(byte)) return false;
   }
@@ -48,7 +69,9 @@
 Result<void> validate_selection_keys(const std::optional<std::string>& keys) {
   // Absent keys are not checked at all.
   if (!keys) return {};
-  if (!keys_in_range(*keys)) return fail("selection keys must contain 1..32 printable ASCII keys");
+  if (!keys_in_range(*keys)) {
+    return fail("selection keys must contain " + kKeyCount.text() + " printable ASCII keys");
+  }
   if (!keys_unique(*keys)) return fail("selection keys must be unique");
   return {};
 }
@@ -56,21 +79,25 @@
 }  // namespace
 
 Result<void> validate_smart_options(const SmartOptions& options) {
-  // The bounds are inclusive: 10 and 20 pass, while 9 and 21 fail.
-  if (options.max_completed_syllables < 10 || options.max_completed_syllables > 20) {
-    return fail("smart composition limit must be within 10..20 completed readings");
+  if (!kCompletedSyllables.admits(options.max_completed_syllables)) {
+    return fail("smart composition limit must be within " + kCompletedSyllables.text() +
+                " completed readings");
   }
   if (const auto& keys = options.candidate_selection_keys;
       keys && (!keys_in_range(*keys) || !keys_unique(*keys))) {
-    return fail("smart candidate keys must be 1..32 unique printable ASCII keys");
+    return fail("smart candidate keys must be " + kKeyCount.text() +
+                " unique printable ASCII keys");
   }
   return {};
 }
 
 Result<void> validate_table_options(const TableOptions& options) {
-  // A length is checked only when present; 0 and 129 fail, while 1 and 128 pass.
-  if (const auto length = options.maximum_radical_length; length && (*length < 1 || *length > 128)) {
-    return fail("maximum radical length must be between 1 and 128");
+  // A length is checked only when present.
+  if (const auto length = options.maximum_radical_length;
+      length && !kRadicalLength.admits(*length)) {
+    // This message joins the bounds with "and", so it does not use Limits::text.
+    return fail("maximum radical length must be between " + std::to_string(kRadicalLength.least) +
+                " and " + std::to_string(kRadicalLength.most));
   }
   if (const auto& wildcards = options.wildcards;
       wildcards && (!is_wildcard_symbol(wildcards->one) || !is_wildcard_symbol(wildcards->many))) {
